The reference list and container tests are loose about failures. Some lookups only check that a result is not OK, so a wrong failure code would pass. Walking a list accepts any failure as its end. The promise that a refused call leaves its output and the container unchanged is only partly checked. Please make these tests pin the expected failure and the untouched outputs, including for a refused addition to an unknown type. Also cover when an ordered list can be given as containers and when it cannot, since the present comment there is misleading.

The interfaces under test promise two things about failure: a specific code from ReferenceFailure, and output arguments that stay as they were. The tests hold the code to the first promise in some places and to the second in even fewer. Where an assertion only asks whether a result is OK, any failure satisfies it, including the default KFR::notDone that a forgotten return path would leave behind. I want the failures that these tests already provoke to be checked as exactly as the successes are.

The walk helper is the first weak spot. Its loop runs while next returns OK and then returns the collected lines, so the result that ended the loop is thrown away. If next ended with kNotInContainer instead of kAtEnd after the last reference, the lines would be identical and the tests would pass. The header says that next fails with the reference as it was after the last one, and neither half of that is checked here.

I keep the result in a variable and remember the last reference that was read. After the loop, the code must be kAtEnd and the output must equal that last reference. I then ask next once more and expect the same, because an iterator that steps past its end on each call could easily misbehave on the second one. For a list without references both values are the empty reference, so the comparison holds there too. Putting this in walk means that every test that walks a list gets the check, whereas a separate iterator test would cover only the lists it builds itself.

In the container test, the refused addition of two ids with one sub-id has a comment saying that nothing of type 4 is added. The following getTypes check cannot show this, because type 4 is already there from an earlier addition. Reading the ids of type 4 and expecting only 9 turns that comment into an assertion. If the ids 1 and 2 were stored before the count was checked, the sequence would be 9, 1, 2 and the new check would fail, while the type list would still read 7, 4.

There is a second form of the same mistake. An implementation could create the entry for the type first and refuse afterwards, which would leave an empty type behind. I add a refused call for type 5 with two ids and three sub-ids, and the existing expectation that the types are 7 and 4 then covers it. The message follows the wording already expected for type 4, so I expect "3 sub-ids came with 2 ids of type 5". Both counts are plural, so the text does not depend on how a single id would be phrased.

The lookup of id 9 under type 7 already checks code and text, but not the output. I add the mirrored case, id 5 under type 4, since 5 belongs to type 7 and 9 to type 4. Together they show that an id counts only for its own type. After both failures, found must still be the reference of id 8 with sub-id 1, which is what the loop just before them reads last.

The test that interleaves additions and lookups has two bare EXPECT_FALSE lines. Take the round for id 6. Before the addition, found still holds type 7, id 2, sub-id 2 from the previous round. Under the present line, a result with code 1, code 2 or notDone passes, and found may have been overwritten. Under the new lines only kNotInContainer, which is 1, passes, and found must equal the copy taken before the call.

For that first lookup I compare the code alone and not the text. In the first round the container has no type 7 at all, and the wording for a missing type combined with an id is not something the existing checks settle. The enum does settle the code, because kNotInContainer covers both a missing type and a missing id. For id 3 the type exists by then, so I can expect the full text as well, and found must keep the reference of id 2 from the successful lookup just before.

The same test gives a good opportunity for getEntity. Its ids are 2, 6, 1, 9 and 4, so 5 is absent, yet the fake root manager OneEntity resolves exactly type 7 and number 5. A getEntity that asked the root manager without checking the container would return an entity here. I expect kNotInContainer and a handle that is still null, and then add id 5 and expect the same call to give the root's entity. The second half proves that the refusal came from the container and not from the root manager.

For ordered lists, the comment says that an ordered list has no containers. That is broader than the contract, which makes getContainers fail only when a reference was added as such. The list in that test does hold plain references, so its expectation is right and only the comment needs correcting. I reword it to name the plain references as the cause.

The other side of that contract deserves its own test. An ordered list holding only m_container must hand it out, a null container must be refused without adding anything, and one added reference must turn the next getContainers into kNotOfContainers with the earlier sequence intact. The test also walks the list while it is empty and while it holds an empty container, which exercises the end check with no reference read. Once ids 2 and 1 of type 6 are added to the container, the walk has to show them.

Only expectations change, and no existing check gets weaker. The two EXPECT_FALSE lines become stricter forms of the same condition. The one part I lean on the documentation for is the behaviour of a repeated next past the end. The statement that it fails after the last reference probably covers any number of calls, and a different result there would be worth knowing about.

@@ -65,9 +65,12 @@
     {
         std::vector<std::string> lines;
         CAE::EntityReference at;
+        CAE::EntityReference last;
         auto const iterator = list.getIterator();
-        // next stops the walk with a result that is not OK once the list is exhausted.
-        while (iterator->next(at).isOk()) {
+        KFRResult result = iterator->next(at);
+        // The walk stops at the first result that is not OK; which one it must be is checked below.
+        for (; result.isOk(); result = iterator->next(at)) {
+            last = at;
             // Services other than m_a and m_b print as "-"; for example {m_b, 7, 1, 4} gives
             // "b7:1.4".
             lines.push_back((at.service == m_a   ? "a"
@@ -76,6 +79,12 @@
                             std::to_string(at.typeId) + ":" + std::to_string(at.id) + "." +
                             std::to_string(at.subId));
         }
+        // Only the end may stop the walk. It leaves the last reference in place, also when next is
+        // asked once more; without any reference that is the empty one.
+        EXPECT_EQ(result.getCode(), model::kAtEnd);
+        EXPECT_EQ(at, last);
+        EXPECT_EQ(iterator->next(at).getCode(), model::kAtEnd);
+        EXPECT_EQ(at, last);
         return lines;
     }
 };
@@ -94,11 +103,17 @@
     // 4 is added.
     EXPECT_THAT(m_container->addIds(4, {1, 2}, {1}),
                 FailsWith(model::kSubIdCount, HasSubstr("1 sub-ids came with 2 ids of type 4")));
+    // A refused addition does not make a new type known either: getTypes below does not list 5.
+    EXPECT_THAT(m_container->addIds(5, {1, 2}, {1, 2, 3}),
+                FailsWith(model::kSubIdCount, HasSubstr("3 sub-ids came with 2 ids of type 5")));
 
     Ids types;
     Ids ids;
     EXPECT_THAT(m_container->getTypes(types), IsOk());
     EXPECT_EQ(types, (Ids{7, 4}));
+    // The refused ids 1 and 2 are not among those of type 4.
+    EXPECT_THAT(m_container->getIds(4, ids), IsOk());
+    EXPECT_EQ(ids, (Ids{9}));
     EXPECT_THAT(m_container->getIds(7, ids), IsOk());
     EXPECT_EQ(ids, (Ids{5, 3, 8, 8, 5}));
     EXPECT_THAT(m_container->getIds(6, ids),
@@ -117,6 +132,11 @@
     }
     EXPECT_THAT(m_container->getReference(7, 9, found),
                 FailsWith(model::kNotInContainer, HasSubstr("\"a\" has no id 9 of type 7")));
+    // An id counts for its own type only: 9 is one of type 4, and 5 one of type 7.
+    EXPECT_THAT(m_container->getReference(4, 5, found),
+                FailsWith(model::kNotInContainer, HasSubstr("\"a\" has no id 5 of type 4")));
+    // Both failures left the reference found for 8 in place.
+    EXPECT_EQ(found, (CAE::EntityReference{m_a, 7, 8, 1}));
     KFRSmartPointer<appfw::IEntityInterface> entity;
     // getEntity resolves through the root, so id 8 is in the container yet fails because OneEntity
     // knows only 5.
@@ -131,19 +151,33 @@
 {
     CAE::EntityReference found;
     for (unsigned int const id : {2U, 6U, 1U, 9U, 4U}) {
-        EXPECT_FALSE(m_container->getReference(7, id, found).isOk());
+        CAE::EntityReference const before = found;
+        // In the first round the type is missing, later only the id; the code is the same.
+        EXPECT_EQ(m_container->getReference(7, id, found).getCode(), model::kNotInContainer);
+        EXPECT_EQ(found, before);
         // Ids come unsorted; each must be findable right after its addition, and 3, never added,
         // must stay unknown.
         m_container->add(7, id, id);
         ASSERT_THAT(m_container->getReference(7, id, found), IsOk());
         EXPECT_EQ(found.subId, id);
         EXPECT_THAT(m_container->getReference(7, 2, found), IsOk());
-        EXPECT_FALSE(m_container->getReference(7, 3, found).isOk());
+        EXPECT_THAT(m_container->getReference(7, 3, found),
+                    FailsWith(model::kNotInContainer, HasSubstr("\"a\" has no id 3 of type 7")));
+        // The failure for 3 left the reference found for 2 in place.
+        EXPECT_EQ(found, (CAE::EntityReference{m_a, 7, 2, 2}));
     }
     // A repeated id does not replace the first one: 6 still has sub-id 6.
     m_container->add(7, 6, 5);
     EXPECT_THAT(m_container->getReference(7, 6, found), IsOk());
     EXPECT_EQ(found.subId, 6U);
+
+    // OneEntity knows an entity for id 5, but that does not help while the container lacks the id.
+    KFRSmartPointer<appfw::IEntityInterface> entity;
+    EXPECT_EQ(m_container->getEntity(7, 5, entity).getCode(), model::kNotInContainer);
+    EXPECT_EQ(entity, KFR::NULLSP);
+    m_container->add(7, 5, 0);
+    EXPECT_THAT(m_container->getEntity(7, 5, entity), IsOk());
+    EXPECT_EQ(entity, m_root->m_entity);
 }
 
 TEST_F(ReferenceListTest, TheFactoryFindsTheNewestContainerOfAnOwnerWhileItLives)
@@ -206,11 +240,37 @@
     // Three containers: one for m_b, one for m_a, and m_container itself at the end.
     ASSERT_EQ(containers.size(), 3U);
     EXPECT_EQ(containers.at(2), m_container);
-    // An ordered list has no containers, and the failing call leaves the sequence from the packed
-    // list.
+    // Its plain references keep the ordered list from being given as containers, and the failing
+    // call leaves the sequence from the packed list.
     EXPECT_THAT(ordered->getContainers(containers),
                 FailsWith(model::kNotOfContainers, HasSubstr("iterator")));
     EXPECT_EQ(containers.size(), 3U);
+}
+
+TEST_F(ReferenceListTest, AnOrderedListIsGivenAsContainersUntilAReferenceIsAdded)
+{
+    auto const list = m_lists->createOrderedList();
+    EXPECT_TRUE(walk(*list).empty());
+    // A container without ids adds nothing to the walk; ids that it gets later are in the list.
+    EXPECT_THAT(list->addContainer(m_container), IsOk());
+    EXPECT_TRUE(walk(*list).empty());
+    EXPECT_THAT(m_container->addIds(6, {2, 1}, {}), IsOk());
+    EXPECT_THAT(walk(*list), ElementsAre("a6:2.0", "a6:1.0"));
+
+    // The refused null handle is not among the containers.
+    EXPECT_THAT(list->addContainer({}), FailsWith(model::kNoContainer, HasSubstr("no cont")));
+    appfw::IEntRefSequence containers;
+    EXPECT_THAT(list->getContainers(containers), IsOk());
+    ASSERT_EQ(containers.size(), 1U);
+    EXPECT_EQ(containers.at(0), m_container);
+
+    // One plain reference is enough for the failure, which leaves the sequence as it was.
+    EXPECT_THAT(list->add({m_b, 7, 1, 0}), IsOk());
+    EXPECT_THAT(list->getContainers(containers),
+                FailsWith(model::kNotOfContainers, HasSubstr("iterator")));
+    ASSERT_EQ(containers.size(), 1U);
+    EXPECT_EQ(containers.at(0), m_container);
+    EXPECT_THAT(walk(*list), ElementsAre("a6:2.0", "a6:1.0", "b7:1.0"));
 }
 
 // Anything but linear packing or indexed reading would not come to an end here.
